The settings tests lean on one float, gravity, and one choice, reachability. Nothing checks a boolean setting or a whole number with limits. The lower end of gravity's range is untested, an accepted reachability is never read back, and a default that breaks its own rule goes unnoticed. The typed getters' errors are not covered either. Please cover boolean, ranged whole-number, float and choice values from defaults, user file and assignment, with their refusals. Also cover getters asked for an undefined key or for unreadable text, so a regression there fails a test.

The settings class promises that a value is checked against its key's rule when it arrives, whether it is a default, an entry in the user's file, a `--set` assignment or a call to `Set`. The rules come in five kinds: string, bool, int, float and choice. The table of refused assignments is built around `physics.gravity`, a float, and `network.reachability`, a choice. A regression in bool parsing or in the limits of an int would therefore probably get past these tests.

Even the two settings that are used have gaps. `physics.gravity` is refused for 9.81, which is above the top of its range, but no assignment in the table goes below the bottom. After the loop, `network.reachability=offline` is applied and the next line reads back only gravity, as -4. If the choice were accepted and then dropped, that test would still pass.

For the missing kinds I want a small defaults text of my own and not the shipped file. Shipped keys and their limits are tuned for the game, so a test tied to a shipped bool or int would break whenever somebody retunes it. A text with one bool, one int from 1 to 10, one float from 0 to 2 and one choice of two words puts each limit right beside the cases that use it. I leave out a string key, because a string rule lists no range or choices that a value could break.

The first new test follows those four keys through the three layers. The defaults give true, 3, 0.5 and "window". The user's file then gives false, 10, 1.5 and "full", and the assignments give true, 1, 0.25 and "window". Every step changes all four values, so a layer that silently does nothing is caught. The 10 and the 1 are also the two ends of the int's range, which pins both ends as allowed. One small lambda does the four reads, which keeps the three steps short and easy to compare.

The second new test covers refusals, and it sends each bad value through both `ApplyAssignment` and `Set`. `Set` skips the splitting of key and value, so it could lose its check without the assignment route noticing. The int is tried with 0 and 11, one step outside each end, and with 2.5, which lies inside the range but is no whole number. The float is tried with 2.5, above its top of 2. The bool gets "maybe", and the choice gets "Full", which differs from a listed word only by its capital.

For the expected message I match only "setting", the key and "must be". That much is the documented form of the error. The words after it depend on the kind, and pinning them for a ranged int or a bool would mean guessing at text that I would still have to check. For the bool I also stay with "maybe" and do not try "1" or "yes", since whether those read as booleans is a separate decision that this test should not make by accident. After the loop the four defaults must still be in place, because a refusal should not leave a half-applied value behind.

The third new test is about the getters themselves. The header says that a getter throws and names the key when the key is not defined, or when its text does not read as the requested type. The second case needs a defaults text without a "types" object, because a typed key never gets to hold such a value. So `app.title` holds "x" with no rule, and `GetInt`, `GetFloat` and `GetBool` must each fail with `app.title` in the message. The undefined key `app.missing` must fail the same way, and plain `Get` must refuse it too. Looking for the key is stronger than only expecting a throw: a bare conversion error from the standard library would not contain it.

In the table of refused assignments I add two inputs. `physics.gravity=-100.5` falls just below the range, whose ends appear in the user-file cases as -100 and 0. `network.reachability=Offline` checks that a choice is matched exactly, given that `offline` is accepted a few lines later. Both run through the existing loop and have to meet its message check. The comment above the test describes the refused values one by one, so it has to mention the lower end and the second word.

In the accepted part of that test I read `network.reachability` back and expect "offline". Then I set gravity to -100 and to 0 and read each one. Today the only accepted gravity there is -4, well inside the range, so a comparison that wrongly shut out an end would pass. With the new lines it fails on one of the two. The final check that `Set` refuses "nan" does not depend on which accepted value gravity holds at that moment, so it can stay where it is.

The test about keys without a rule loads a text in which "b" has no entry in "types". It is a natural place for the opposite fault, where the rule exists and the default breaks it. There I load "a" as 11 with a range from 1 to 10 and expect a message that starts the complaint with "defaults.json: setting a must be". It uses a fresh `Settings`, so nothing left over from the earlier failed load can influence the result.

The user-file cases already have a choice given as the number 1, which is refused for its JSON type. A string that is simply not among the choices takes a different path: the type is right and the value is wrong. For `{"network.reachability": "maybe"}` the expected text is therefore "must be" and not "has the wrong type". The row for -1000 shows the same split for gravity, so the new row gives the choice its matching half.

All of this touches tests only, so nothing changes for the game or its settings file. The main risk is an expectation stricter than the documented behaviour, which is why the new checks stay with the key, the value read back and the common opening of the message. If one of them fails, the first question is whether the class still does what its header says, before anyone relaxes the check.

@@ -62,6 +62,80 @@
   EXPECT_EQ(broken.find("k123secret"), std::string::npos) << broken;
 }
 
+// One key for each kind of rule that limits its values, with limits chosen for the tests below and
+// not tied to the game's own tuning.
+constexpr char kTypedDefaults[] = R"({
+  "settings": {"ui.hints": true, "net.retries": 3, "audio.gain": 0.5, "video.mode": "window"},
+  "types": {
+    "ui.hints": {"type": "bool"},
+    "net.retries": {"type": "int", "min": 1, "max": 10},
+    "audio.gain": {"type": "float", "min": 0, "max": 2},
+    "video.mode": {"type": "choice", "values": ["window", "full"]}
+  }
+})";
+
+// Every layer changes all four values, so a layer that does nothing is noticed. The 10 and the 1
+// are the two ends of the range of net.retries.
+TEST(Settings, EachKindOfValueReadsBackFromEveryLayer) {
+  const testing::TempFolder dir("rebound-settings");
+  const std::string file = (dir.path() / "user.json").string();
+  Settings s;
+  const auto ExpectValues = [&](bool hints, int retries, float gain, const std::string& mode) {
+    EXPECT_EQ(s.GetBool("ui.hints"), hints);
+    EXPECT_EQ(s.GetInt("net.retries"), retries);
+    EXPECT_FLOAT_EQ(s.GetFloat("audio.gain"), gain);
+    EXPECT_EQ(s.Get("video.mode"), mode);
+  };
+  s.LoadDefaultsText(kTypedDefaults, "defaults");
+  ExpectValues(true, 3, 0.5f, "window");
+  std::ofstream(file)
+      << R"({"ui.hints": false, "net.retries": 10, "audio.gain": 1.5, "video.mode": "full"})";
+  s.LoadOverrides(file);
+  ExpectValues(false, 10, 1.5f, "full");
+  for (const char* assignment : {"ui.hints=true", "net.retries=1", "audio.gain=0.25", "video.mode=window"})
+    s.ApplyAssignment(assignment);
+  ExpectValues(true, 1, 0.25f, "window");
+}
+
+// Each value goes through both routes, the assignment and Set, and neither may store it.
+TEST(Settings, EachKindRefusesAValueOutsideItsRuleAndKeepsTheOldOne) {
+  struct Case {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"ui.hints", "maybe"},  {"net.retries", "0"},  {"net.retries", "11"},
+      {"net.retries", "2.5"}, {"audio.gain", "2.5"}, {"video.mode", "Full"},
+  };
+  Settings s;
+  s.LoadDefaultsText(kTypedDefaults, "defaults");
+  for (const Case& c : cases) {
+    const std::string assigned = ErrorOf([&] { s.ApplyAssignment(std::string(c.key) + "=" + c.value); });
+    const std::string set = ErrorOf([&] { s.Set(c.key, c.value); });
+    for (const std::string& m : {assigned, set}) {
+      EXPECT_NE(m.find(std::string("setting ") + c.key + " must be"), std::string::npos)
+          << c.key << "=" << c.value << ": " << m;
+      ExpectShortClearLine(m);
+    }
+  }
+  EXPECT_TRUE(s.GetBool("ui.hints"));
+  EXPECT_EQ(s.GetInt("net.retries"), 3);
+  EXPECT_FLOAT_EQ(s.GetFloat("audio.gain"), 0.5f);
+  EXPECT_EQ(s.Get("video.mode"), "window");
+}
+
+// Without a "types" object a key can hold text that reads as no number and no boolean, so here the
+// getter itself has to refuse it, as it refuses a key that is not defined.
+TEST(Settings, TypedGettersNameTheKeyTheyCannotRead) {
+  Settings s;
+  s.LoadDefaultsText(R"({"settings":{"app.title":"x"}})", "defaults");
+  for (const char* key : {"app.missing", "app.title"}) {
+    EXPECT_NE(ErrorOf([&] { s.GetInt(key); }).find(key), std::string::npos) << key;
+    EXPECT_NE(ErrorOf([&] { s.GetFloat(key); }).find(key), std::string::npos) << key;
+    EXPECT_NE(ErrorOf([&] { s.GetBool(key); }).find(key), std::string::npos) << key;
+  }
+  EXPECT_NE(ErrorOf([&] { s.Get("app.missing"); }).find("app.missing"), std::string::npos);
+}
+
 // The shipped defaults, so the cases check the game's own table of keys.
 class SettingsTableTest : public ::testing::Test {
  protected:
@@ -73,8 +147,8 @@
 };
 
 // The rejected values cover text that is no finite number, an overflow (1e999), trailing letters,
-// an empty value, a leading space, a number above the range's top of 0 (9.81) and a word outside a
-// fixed choice.
+// an empty value, a leading space, a number above the range's top of 0 (9.81), one below its bottom
+// of -100 (-100.5) and words outside a fixed choice, one of them wrong only in its capital letter.
 TEST_F(SettingsTableTest, SetRejectsValuesOutsideTheKeysTypeAndRangeNamingTheKey) {
   struct Case {
     const char* assignment;
@@ -84,6 +158,7 @@
       {"physics.gravity=-9.81x", "physics.gravity"}, {"physics.gravity=1e999", "physics.gravity"},
       {"physics.gravity=", "physics.gravity"},       {"physics.gravity=9.81", "physics.gravity"},
       {"physics.gravity= -9", "physics.gravity"},    {"network.reachability=maybe", "network.reachability"},
+      {"physics.gravity=-100.5", "physics.gravity"}, {"network.reachability=Offline", "network.reachability"},
   };
   for (const Case& c : cases) {
     // All cases run against the same settings object, so the check after the loop would notice if
@@ -97,6 +172,12 @@
   s.ApplyAssignment("physics.gravity=-4");
   s.ApplyAssignment("network.reachability=offline");
   EXPECT_FLOAT_EQ(s.GetFloat("physics.gravity"), -4.0f);
+  EXPECT_EQ(s.Get("network.reachability"), "offline");
+  // Both ends of the range belong to it.
+  s.ApplyAssignment("physics.gravity=-100");
+  EXPECT_FLOAT_EQ(s.GetFloat("physics.gravity"), -100.0f);
+  s.ApplyAssignment("physics.gravity=0");
+  EXPECT_FLOAT_EQ(s.GetFloat("physics.gravity"), 0.0f);
   // Set is the direct route that skips the parsing of key=value, and it must apply the same rule.
   EXPECT_THROW(s.Set("physics.gravity", "nan"), std::runtime_error)
       << "code that sets a value is checked too";
@@ -110,6 +191,13 @@
     t.LoadDefaultsText(R"({"settings":{"a":1,"b":2},"types":{"a":{"type":"int"}}})", "defaults.json");
   });
   EXPECT_NE(m.find("defaults.json: setting \"b\" has no entry in \"types\""), std::string::npos) << m;
+  // A default is held to its own rule too: 11 is above the top of 10.
+  Settings u;
+  const std::string broken = ErrorOf([&] {
+    u.LoadDefaultsText(R"({"settings":{"a":11},"types":{"a":{"type":"int","min":1,"max":10}}})",
+                       "defaults.json");
+  });
+  EXPECT_NE(broken.find("defaults.json: setting a must be"), std::string::npos) << broken;
   // The shipped file loaded in the fixture, so each of its keys has a rule its default obeys.
 }
 
@@ -126,6 +214,8 @@
       {R"({"physics.gravity": 1e999})", "a number is out of range (after key \"physics.gravity\")"},
       {R"({"physics.gravity": -1000})", "setting physics.gravity must be a number from -100 to 0"},
       {R"({"network.reachability": 1})", "setting network.reachability has the wrong type"},
+      // A string is the right JSON type here, but this word is not among the choices.
+      {R"({"network.reachability": "maybe"})", "setting network.reachability must be"},
   };
   const std::string file = (temp.path() / "settings.json").string();
   for (const Case& c : cases) {
